The autosave restore tests do not look at what a restore reports. `restoreAutosaves` can fill a report of the copies it recovered, where each one went and whether a new effect was made, but the tests pass no report, and one of them ignores the returned list as well. A wrong report would therefore mislead the user after a crash without a test failing. Please cover the report for restored, orphaned and unreadable resources, including a project that has these side by side, and check that a project reopened after saving has nothing left to restore.

`Project::restoreAutosaves` answers in two ways. It returns the resource files whose copies it kept untouched because the files cannot be read, and it fills an optional `AutosaveReport` with the rest: the `recovered` entries and the copies in `heldByOthers`. The editor probably uses both to tell the user what happened after a crash, so both are part of the behaviour that these tests should fix in place.

At present the report half goes unchecked in these tests. The restore of `fx.autosave` and `lost.autosave` calls `project->restoreAutosaves()` with no argument and drops the returned list too. The loop over two openings with a damaged `fx.cved` compares the returned list with `{file}`, but it also passes no report. The state that ends up in the effects is tested, while the account given of it is not.

A concrete case shows the difference. Suppose the restore marks the entry for `lost.autosave` with `newEffect` false although it has just made `lost.cved`. Under the present lines nothing reads that flag, so the test passes. With the report compared, the expected entry is `sub/lost.autosave -> sub/lost.cved (new)` and the actual one is `sub/lost.autosave -> sub/lost.cved`, so the comparison fails and the message shows both texts.

I want one way to compare a whole report, because an entry has three fields and field-by-field checks in several tests would be long and would depend on position. A small helper, `recoveredCopies`, turns each entry into a string with the copy, the resource and a `(new)` suffix for a new effect. The paths are made relative to the `particles` folder, which keeps the temporary folder's name out of the expectations and makes a failure readable.

The order of the entries is not something I want to pin. The header's description of the report promises none, and a walk over directories may well deliver them in whatever order the file system gives. I therefore collect the strings in a container that sorts them. A `std::set` would do that, but it would also hide a copy reported twice, which is a plausible mistake when a copy is reached both through its resource and through the folder. A `std::multiset` sorts as well and keeps the duplicate visible, and it comes from `<set>`, so it needs no further include.

In the damaged-file loop the report has to be empty of recovered entries. `restoreAutosaves` returns `{file}`, and the same copy must not also appear as recovered, because the user would then be told both that the state is back and that it is not. This holds in both rounds, so the check sits inside the loop with a fresh `AutosaveReport` per opening. A report shared between rounds could carry entries from the first into the second.

Each of these two tests covers its outcomes separately, and that leaves out how they are told apart within a single restore. I add a test with four effects in one project: `good` has an unsaved edit and a sound file, `gone` has an edit but loses its file, `bad` has an edit and a file cut by 20 bytes, and `plain` has no edit and so no copy. The returned list must be exactly `bad.cved`, and the recovered entries must be `good.autosave -> good.cved` and `gone.autosave -> gone.cved (new)`. `plain` must appear in neither.

The effects in that test carry different comments, which matters more than it seems. If the edits all used the same text, a restore that swapped the states of two copies would still satisfy a comment check. With "good edit" and "gone edit", each resource has to hold its own state. I also check that both count as modified, since the recovered state is not yet in their files, and that the copy of `bad` is still on disk.

The other end of the life cycle is the next opening after a save. The first test saves and checks that the copies of `fx` and `lost` have disappeared, but it still works on the project that did the restoring, whose handlers have the content in memory. Opening the project again lets me confirm two things from disk: a restore finds nothing to recover or keep, and `fx.cved` and `lost.cved` load with the comment "unsaved". If the save removed the copies without writing the new content, that second check would fail.

The test of the damaged file gets the same closing step. There the damaged file stays as it is, which the `readFile` comparison confirms, but its copy has moved to the new effect and is gone after the save. A fresh opening should therefore return an empty list even though `fx.cved` is still unreadable. This separates "the file is unreadable" from "a copy is kept for an unreadable file", and only the second belongs in the returned list.

I considered destroying the first project before reopening it, and decided against it. Both tests still hold handlers of that project in local shared pointers, and letting those outlive their project would bring in a question of lifetimes that has nothing to do with the report. Opening a second `Project` beside the first is simpler, and because it is declared last, it is also destroyed first.

For `heldByOthers` I only assert that it is empty where the report is compared after a restore. Filling it takes a claim held by another running editor, hence probably a second process, and these tests work within one. The empty check still has a use: a claim left by a project closed earlier in the same test must not be mistaken for someone else's. The production code needs no change for any of this, because the expectations follow from what the header says about the report and the returned list.

@@ -384,6 +384,24 @@
     EXPECT_FALSE(project->remove(dir / "particles" / "unknown.cved"));
 }
 
+namespace {
+
+// The recovered copies of the report as "copy -> resource", with " (new)" after a new effect; the
+// paths are relative to the resources folder. Sorted, as the report promises no order, and a
+// multiset, so that a copy reported twice shows.
+std::multiset<std::string> recoveredCopies(const AutosaveReport& report, const TempDir& dir)
+{
+    const fs::path resources = dir / "particles";
+    std::multiset<std::string> copies;
+    for (const auto& entry : report.recovered) {
+        copies.insert(entry.copy.lexically_relative(resources).string() + " -> " +
+                      entry.resource.lexically_relative(resources).string() + (entry.newEffect ? " (new)" : ""));
+    }
+    return copies;
+}
+
+} // namespace
+
 TEST(ProjectTree, AutosavesAreRestoredIntoTheirResourcesOrNewEffects)
 {
     TempDir dir;
@@ -413,7 +431,11 @@
     ASSERT_TRUE(project);
     // Copies are matched to resources by name: fx.autosave goes into the existing fx.cved, while
     // lost.autosave has no resource and gets a new effect, lost.cved, in the same folder.
-    project->restoreAutosaves();
+    AutosaveReport report;
+    EXPECT_TRUE(project->restoreAutosaves(&report).empty());
+    EXPECT_EQ(recoveredCopies(report, dir), (std::multiset<std::string>{"fx.autosave -> fx.cved",
+                                                                        "sub/lost.autosave -> sub/lost.cved (new)"}));
+    EXPECT_TRUE(report.heldByOthers.empty());
     auto fx = project->findHandler(dir / "particles" / "fx.cved");
     ASSERT_TRUE(fx && fx->isLoaded());
     EXPECT_EQ(fx->resource()->asSystemResource()->comments(), "unsaved");
@@ -430,6 +452,18 @@
     EXPECT_FALSE(fx->isModified());
     EXPECT_FALSE(fs::exists(dir / "particles" / "fx.autosave"));
     EXPECT_FALSE(fs::exists(dir / "particles" / "sub" / "lost.autosave"));
+
+    // The next opening has nothing to restore and finds the recovered state in the files.
+    auto reopened = Project::open(dir / "p.cvproj");
+    ASSERT_TRUE(reopened);
+    AutosaveReport afterSave;
+    EXPECT_TRUE(reopened->restoreAutosaves(&afterSave).empty());
+    EXPECT_TRUE(recoveredCopies(afterSave, dir).empty());
+    for (const fs::path& path : {fx->path(), lost->path()}) {
+        auto saved = reopened->findHandler(path);
+        ASSERT_TRUE(saved && saved->ensureLoaded()) << path;
+        EXPECT_EQ(saved->resource()->asSystemResource()->comments(), "unsaved") << path;
+    }
 }
 
 namespace {
@@ -479,7 +513,11 @@
         auto project = Project::open(dir / "p.cvproj");
         ASSERT_TRUE(project);
         // The list names the resource that could not be read, not the copy beside it.
-        EXPECT_EQ(project->restoreAutosaves(), std::vector<fs::path>{file});
+        AutosaveReport report;
+        EXPECT_EQ(project->restoreAutosaves(&report), std::vector<fs::path>{file});
+        // A copy that is kept must not be reported as recovered as well.
+        EXPECT_TRUE(recoveredCopies(report, dir).empty());
+        EXPECT_TRUE(report.heldByOthers.empty());
         ASSERT_TRUE(project->findHandler(file));
         // The damaged file keeps its handler in the tree, just without content.
         EXPECT_FALSE(project->findHandler(file)->isLoaded());
@@ -504,6 +542,47 @@
     // Neither the restore nor the save touched the damaged file: it is still the original less its
     // last 20 bytes.
     EXPECT_EQ(readFile(file), whole.substr(0, whole.size() - 20));
+
+    // The file is still unreadable, but without a copy there is nothing to keep for it.
+    auto reopened = Project::open(dir / "p.cvproj");
+    ASSERT_TRUE(reopened);
+    AutosaveReport afterSave;
+    EXPECT_TRUE(reopened->restoreAutosaves(&afterSave).empty());
+    EXPECT_TRUE(recoveredCopies(afterSave, dir).empty());
+}
+
+TEST(ProjectTree, ARestoreReportsRecoveredCopiesApartFromThoseItKeeps)
+{
+    TempDir dir;
+    const fs::path bad = dir / "particles" / "bad.cved";
+    {
+        auto project = newProject(dir);
+        ASSERT_TRUE(project);
+        // Different comments, so that a state restored into the wrong resource shows.
+        ASSERT_TRUE(editedEffect(*project, dir, "good edit", "good"));
+        ASSERT_TRUE(editedEffect(*project, dir, "gone edit", "gone"));
+        ASSERT_TRUE(editedEffect(*project, dir, "bad edit", "bad"));
+        // Without an edit there is no copy, and nothing to report.
+        ASSERT_TRUE(project->createSystemResource("plain", dir / "particles"));
+    }
+    fs::remove(dir / "particles" / "gone.cved");
+    const std::string whole = readFile(bad);
+    writeFile(bad, whole.substr(0, whole.size() - 20));
+
+    auto project = Project::open(dir / "p.cvproj");
+    ASSERT_TRUE(project);
+    AutosaveReport report;
+    EXPECT_EQ(project->restoreAutosaves(&report), std::vector<fs::path>{bad});
+    EXPECT_EQ(recoveredCopies(report, dir),
+              (std::multiset<std::string>{"good.autosave -> good.cved", "gone.autosave -> gone.cved (new)"}));
+    EXPECT_TRUE(report.heldByOthers.empty());
+    for (const std::string& name : {std::string("good"), std::string("gone")}) {
+        auto handler = project->findHandler(dir / "particles" / (name + ".cved"));
+        ASSERT_TRUE(handler && handler->isLoaded()) << name;
+        EXPECT_EQ(handler->resource()->asSystemResource()->comments(), name + " edit");
+        EXPECT_TRUE(handler->isModified()) << name;
+    }
+    EXPECT_TRUE(fs::exists(dir / "particles" / "bad.autosave"));
 }
 
 TEST(ProjectTree, AHeldResourceWhoseFileTurnsUnreadableKeepsItsContentAndIsReported)
